When the first finger lifts while another is still down, the character is pulled sideways, because the remaining finger's position is measured from the lifted finger's start. The remaining finger should begin a fresh drag from where it is, or be ignored if it is over the UI at that moment.

ReadFirstTouch takes a finger, through StartsOverUi and BeginDrag, only when that finger arrives with TouchPhase::Began. Input lists touches in the order they began and drops an ended one after a single frame. A second finger therefore becomes the first touch only after its Began phase has passed. It is neither tested against the UI nor given its own drag start, yet it passes the ignoredFinger test and steers with the old start.

Suppose the first finger starts and stays at 0.5 of the screen width, a second rests at 0.9, and the first lifts. In the next frame the present code most likely sees 0.4 screen widths of travel, although neither finger has moved sideways. With a dragMultiplier of 2 that shifts the target by 0.8 units. With the handover, the start and current position are both 0.9 and the travel is 0. If the second finger then slides to 0.8, it gives -0.1 rather than 0.3.

The frame in which the first touch ends is the right moment, because both fingers are still listed. Spotting a changed finger id one frame later would need another member to remember the steering finger, and so a header change. The loop starts at index 1 and skips touches that have also ended, so two fingers lifting together hand over to a third. The ended finger's marks are cleared first, so a new ignoredFinger value survives. I put the UI decision in one local lambda, so that a beginning finger and an inherited one follow the same rule.

The UI test on handover uses the finger's place at that moment, since where it began is not recorded. As with any new drag, the character gives up what remained of the way to its old target. A test should pin down zero travel after the handover, steering relative to the second finger, no steering by a second finger over the UI, and the case where the second finger begins in the very frame the first ends.

@@ -194,12 +194,14 @@
 }
 
 void LinearCharacterController::ReadFirstTouch(const Touch& touch) {
-    if (touch.phase == TouchPhase::Began && touch.fingerId != activatedFinger) {
-        if (StartsOverUi(touch))
-            ignoredFinger = touch.fingerId;
+    // A finger over the UI is ignored; any other starts a drag from where it is.
+    const auto takeFinger = [this](const Touch& finger) {
+        if (StartsOverUi(finger))
+            ignoredFinger = finger.fingerId;
         else
-            BeginDrag(touch);
-    }
+            BeginDrag(finger);
+    };
+    if (touch.phase == TouchPhase::Began && touch.fingerId != activatedFinger) takeFinger(touch);
     // Tested before the ended touch clears its mark below, so a finger that began over the UI
     // doesn't steer in its last frame either.
     if (touch.fingerId != ignoredFinger && isPressedOnScreen) {
@@ -211,6 +213,15 @@
         // Finger ids can be reused, so a mark left behind would apply to a later touch.
         if (touch.fingerId == ignoredFinger) ignoredFinger = -1;
         if (touch.fingerId == activatedFinger) activatedFinger = -1;
+        // The next finger still down is the first touch from the next frame on, with its Began
+        // already past. Measured from a lifted finger's start at 0.5, one resting at 0.9 would
+        // count as 0.4 screen widths of travel, so it is taken over here.
+        for (int i = 1; i < Input::touchCount(); ++i) {
+            const Touch& next = Input::GetTouch(i);
+            if (HasEnded(next)) continue;
+            takeFinger(next);
+            break;
+        }
     }
 }
 
